ImportDsFile promises that an equation line longer than 255 bytes is refused with idTextTooLong, and that its optional detail text names the offending equation. The import fixture never asks for that detail, so the tests cannot notice if the name is missing or wrong. Please cover this promise: a 255-byte line is imported whole, a 256-byte line is refused for a system and for a single ODE, and the detail tells a too-long first equation from a too-long second one. A caller who passes no detail should still get the code, with no target written.

ImportDsFile takes an optional fourth argument, a pointer to a std::string, and its header says what it is for: an equation line longer than 255 bytes gives code 108, idTextTooLong, and the detail names the line. The fixture calls the function with three arguments, so the pointer takes its default of nullptr. DsImported keeps the code and the system it reads back, and has no member for the text. Whatever the importer says about a long line is therefore lost before a test can look at it.

That matters because the code alone is of little help to a user. A system can have up to 25 equations, and a message that one of them is too long is useful only if it says which one. An importer that returned 108 with an empty detail, or that always named the first equation, would look the same as a correct one through the present fixture.

The smallest way to open this up is to give DsImported a detail string and have ImportText pass its address. Every test that goes through the fixture then has the text at hand, and none of them has to change how it calls Import. The alternative is to call ImportDsFile directly in each new test, which would repeat the writing of src.ds and the building of the target path. The fixture exists to avoid exactly that.

Passing the pointer everywhere has one side effect: the fixture no longer exercises a call without a detail. That form is the default in the header and has to keep working, and a long line is precisely where a careless write through a null pointer would show. So I make one direct call with three arguments on a source whose second equation is too long. It has to return idTextTooLong and leave no out.EQN behind.

The inputs need care, because the importer renames variables while it copies an equation. A line full of u[2] gets shorter when it becomes Y2, and a one-letter name gets longer when it becomes Y1. With such a line it would be unclear whether a test measures the source line or the renamed text. I build the lines from the digit 1 and the signs + and - only, so there is nothing to rename and both lengths are the same.

A small helper, OnesOfLength, produces such a text for a given length. For an odd length it starts with "1", for an even one with "-1", and then it appends "+1" until the length is reached. For 255 that is 1 byte plus 127 pairs, and for 256 it is 2 bytes plus 127 pairs. Both are ordinary sums, so the length is the only thing in them that the importer could object to.

The two lengths sit on either side of the limit. With 255 bytes as the second definition I expect idOk and the equations "Y2" and the same 255 bytes, which shows that the line is neither refused nor cut. With 256 bytes I expect idTextTooLong. A limit that is off by one in either direction fails one of these checks, whereas a line of several thousand bytes would not reveal such a mistake.

For the detail, take 256 bytes in the second definition. Under the present fixture the import returns 108 and the test has only that number, because no string was passed. With the new member, r.detail holds the importer's text. I run the same 256-byte line once as the first equation and once as the second, and require both details to be non-empty and different from each other. The length is equal in both runs, so the difference has to come from the name of the equation.

I do not compare the detail with a fixed sentence. The header promises that the detail names the line, not how it is worded, and the helpers for such messages in dynsys.h allow their fixed text to be translated. Requiring two different texts pins down the promise itself and leaves the wording free. It is a weaker check than searching for "Y2'", but it rests only on what is documented for ImportDsFile.

The rejection table also gets two rows for idTextTooLong, next to the ones that expect idShortBlock. One puts the 256-byte line second in a system, and the other uses it as the only definition of a single ODE of order 2. The single ODE deserves its own row because it has one definition line for two stored equations, so the importer probably reaches that line by a slightly different route. Finally, the comment at the head of the tests lists what the cases cover, so it should mention the limit and the detail as well.

@@ -4,8 +4,8 @@
  * source as src.ds, imports it into out.EQN with a title and reads the written file back with
  * ReadEqnBytes, so each test checks both the returned code and the stored system. The cases cover
  * how dependent, individual, independent and parameter names become Y, X and c names. They also
- * cover the rejection codes, the choice of the X interval, notes and title, and input built to be
- * hostile.
+ * cover the rejection codes, the 255-byte limit of an equation line and the detail that names a
+ * longer one, the choice of the X interval, notes and title, and input built to be hostile.
  */
 #include <vector>
 
@@ -44,9 +44,21 @@
     }
 };
 
+// A right-hand side of exactly `length` bytes: 1+1+...+1, with a leading minus when `length` is
+// even. It holds no name, so renaming cannot change its length.
+std::string OnesOfLength(std::size_t length)
+{
+    std::string text = length % 2 == 0 ? "-1" : "1";
+    while (text.size() < length)
+        text += "+1";
+    return text;
+}
+
 struct DsImported {
     // Stays at -1 only until the import sets it.
     int code = -1;
+    // What the import adds to its code; it names an equation line that is too long.
+    std::string detail;
     TDynSys sys;
 };
 
@@ -60,7 +72,7 @@
     DsImported ImportText(std::string_view text, std::string_view title = "T")
     {
         DsImported r;
-        r.code = ImportDsFile(Write("src.ds", text), Path("out.EQN"), title);
+        r.code = ImportDsFile(Write("src.ds", text), Path("out.EQN"), title, &r.detail);
         // The result is read back even when the import failed, so failing cases see whatever
         // out.EQN holds.
         ReadEqnBytes(ReadBytes(dir / "out.EQN"), r.sys);
@@ -170,6 +182,15 @@
          idShortBlock},
         {"short initial values",
          with([](DsParts& p) { p.initial = "Dependent variable(s):\n1\n"; }), idShortBlock},
+        {"long equation", with([](DsParts& p) {
+             p.equations = "Definitions:\nu[2]\n" + OnesOfLength(256) + "\n";
+         }),
+         idTextTooLong},
+        {"long single ODE", with([](DsParts& p) {
+             p.type = "System of ODEs=No\nSingle ODE=Yes\nDimension/Order=2\n";
+             p.equations = "Definitions:\n" + OnesOfLength(256) + "\n";
+         }),
+         idTextTooLong},
         {"huge parameter count",
          with([](DsParts& p) { p.parameters = "Parameters=2147483647\na=1\n"; }), idShortBlock},
     };
@@ -181,6 +202,35 @@
     EXPECT_EQ(ImportDsFile(Path("missing.ds"), Path("out.EQN"), "T"), idCannotOpen);
     EXPECT_EQ(ImportDsFile(Write("src.ds", DsParts{}.Text()), Path("no/folder/out.EQN"), "T"),
               idCannotCreate);
+}
+
+TEST_F(DsImport, TakesAnEquationOf255Bytes)
+{
+    DsParts parts;
+    // The longest line that fits is stored whole, neither refused nor cut.
+    parts.equations = "Definitions:\nu[2]\n" + OnesOfLength(255) + "\n";
+    const DsImported r = Import(parts);
+    ASSERT_EQ(r.code, idOk);
+    EXPECT_EQ(Equations(r.sys), (std::vector<std::string>{"Y2", OnesOfLength(255)}));
+}
+
+TEST_F(DsImport, NamesTheEquationThatIsTooLong)
+{
+    DsParts first;
+    first.equations = "Definitions:\n" + OnesOfLength(256) + "\nu[2]\n";
+    DsParts second;
+    second.equations = "Definitions:\nu[2]\n" + OnesOfLength(256) + "\n";
+    const DsImported r1 = Import(first);
+    const DsImported r2 = Import(second);
+    EXPECT_EQ(r1.code, idTextTooLong);
+    EXPECT_EQ(r2.code, idTextTooLong);
+    EXPECT_FALSE(r1.detail.empty());
+    EXPECT_FALSE(r2.detail.empty());
+    // Both lines have the same length, so only the equation's name can tell the details apart.
+    EXPECT_NE(r1.detail, r2.detail);
+    // The detail is optional: without it the code is the same and still no target is written.
+    EXPECT_EQ(ImportDsFile(Write("src.ds", second.Text()), Path("out.EQN"), "T"), idTextTooLong);
+    EXPECT_FALSE(fs::exists(dir / "out.EQN"));
 }
 
 TEST_F(DsImport, ChoosesTheInterval)
